The expression tests leave much of the result side of evaluateExpression unchecked. Fields in pixels, yards, centimetres, metres or Q cannot be named there, percentages are taken of a whole of 40, and the numbers that stand for a field's unit are exercised only as a side effect of the arithmetic.

Please cover lengths given in each of the length units the program defines, percentages of other wholes including zero and negative ones, and the field numbers the tests already use, plus unknown ones. Number, degree and percent fields should also be shown to refuse quantities they cannot hold. Keep the existing checks.

The helper evaluate takes a field number and passes it through host::unitOfField before it calls evaluateExpression. The constants above it give numbers to eight fields: plain number, point, inch, millimetre, pica, percent, degree and foot. The evaluator itself takes an ExpressionUnit, and the program also defines units for pixel, yard, Q, centimetre and metre. A field in one of those five units has no name in these tests, so no expected value can be written for it with the constants as they stand.

The second gap is the whole. evaluate has a whole parameter with a default of 40, but the loop over the Readable rows calls it with only the text and the field. A Readable row has no place for a whole either, so a table row cannot ask for another one. The contract of evaluateExpression says that the whole is in the unit of the field, and that a percentage beside a factor or divisor scales that operand instead. With a single constant whole, a row can hardly tell a whole that is used correctly from one that happens to fit.

The third gap is about where a failure points. Since every field goes through unitOfField, a wrong entry there would show up as a wrong sum in some arithmetic row. The contract also says that an unknown number stands for a plain number, and that deserves its own check, because the numbers come from plug-ins and are not under the control of this program.

The simplest change that addresses all three is to let the constants be units instead of numbers. kPt becomes unit::kPoint, kMm becomes unit::kMillimetre, and so on, and evaluate takes an ExpressionUnit and hands it straight on. The constants keep their names, so the rows that use them still read the same, and a test that needs a yard can write unit::kYard directly.

I consider adding more field numbers to the constant list instead. That would mean writing down numbers for yards, metres and the others that I only know from elsewhere, and a wrong guess would give a failing or meaningless test. The unit constants are declared in a header that this test already gets through EvaluateExpression.h, so they are the safer source. Initialising the constants with unitOfField is another option, but it would keep the mapping and the arithmetic entangled and make the constants depend on a call at start-up.

Taking unitOfField out of evaluate removes the indirect coverage it had, so I have to replace that coverage. A separate test lists the eight numbers with their units and compares both quantity and points. It adds the smallest and the largest std::int32_t as unknown numbers, which should both give the plain number unit. I choose the two extremes because a small unused-looking number might well mean something. This needs the limits header, and since std::pair is used throughout, I include utility as well.

For the whole, Readable gets a fourth member with a default of kWhole, which is the same 40 that evaluate uses. Rows that give three values therefore still mean what they mean today. The body of the loop moves into expectValue, so that the new tests can share it. One small effect is that ASSERT_TRUE now leaves only expectValue, so a row without a value no longer stops the rows after it. That loses no check and reports more when something breaks.

A concrete example is "50% + 1 in" in an inch field. Through the present loop the whole is always 40, so the value is 20 + 1, which is 21, and there is no way to ask for anything else. With a whole of 10 in the row, the expected value is 5 + 1, which is 6. If the evaluator took the whole to be in points, 50% would come to 5 points and the result would be far from 6, so this row pins down the unit of the whole as well as its size.

The other rows of the percentage test cover the rest of the rule. A plain number field with a whole of 8 gives 4 for "50%", and a degree field with a whole of 360 gives 100 for "25% + 10". A whole of 0 leaves just the 3 in "50% + 3", and a whole of -20 gives -10. The products and the quotient use a whole of 30 that must not matter: "10 mm + 50% * 4 mm" is 12 because the percentage scales the 4 mm. In a percent field "25% + 10" stays 35 even with a whole of 200.

For the length units I take one inch as the yardstick and state its value in all ten units that the program defines. In a yard field "1 in" should be 72 / 2592, which is 1/36, and in a metre field it should be 0.0254. Each field also reads "1 in + 3", where the bare 3 must be in the unit of the field, and "50% + 1 in", where half of the default whole adds 20 of that unit. I leave out a subtraction such as "3 - 1 in", because in centimetres 3 and 2.54 nearly cancel and rounding errors grow relative to the result, while EXPECT_DOUBLE_EQ allows only four units in the last place.

The spelling test can gain from the same step. Today it reads each spelling into a point field and expects twice the listed points. I add a second reading into a length field whose own unit has exactly those points, where the answer must be 2. For the yard row, "2 yd" gives 5184 in points and 2 in its own field. I build that unit from the listed points rather than from the unit constants, so the literal factors in the table remain an independent statement of what each unit is worth.

In the refusal table the pair type changes from std::int32_t to ExpressionUnit. The number row gains an angle, the degree row gains an angle added to a length, and a new percent row refuses both a length and an angle. The documented contract rules out adding a length to an angle, and the rest follows from the existing rule that whatever the field cannot hold gives no value. A percentage in a number field is not refused, since there it is a share of the whole, so it belongs in the percentage test instead. The comment below the table has to name the new refusals.

What remains to be checked is mostly numerical. The expected values are decimal literals, while the evaluator probably works in points internally, so a result such as 101.6 for an inch in Q comes from a division that rounds. The sums add only a few rounding steps and the operands do not cancel, so the tolerance of EXPECT_DOUBLE_EQ should be wide enough. I use the same macro for the points that unitOfField returns, because nothing in the contract demands that a factor be computed in one particular way.

Nothing in the program itself has to change for this, because the new expectations come from the documented behaviour of evaluateExpression and unitOfField. If one of them fails, that would mean the contract and the implementation disagree, and that is exactly what these tests should bring to light. The comment at the top of the tests also has to mention the other wholes and the field numbers, so that it describes what is covered.

@@ -1,27 +1,33 @@
 /*
  * Checks evaluateExpression on texts typed into unit fields. Units may be mixed and are converted
- * to the field's own, percentages are of a whole of 40 by default, and whatever the field cannot
- * hold gives no value. It also covers unit spellings, refused syntax and limits on nesting and
- * number size.
+ * to the field's own, percentages are of a whole of 40 unless a case gives another, and whatever
+ * the field cannot hold gives no value. It also covers unit spellings, refused syntax, limits on
+ * nesting and number size, and the numbers that unitOfField knows the units of fields by.
  */
 #include "EvaluateExpression.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using host::evaluateExpression;
+using host::ExpressionUnit;
+namespace unit = host::unit;
 
-constexpr std::int32_t kNumber = 0, kPt = 1, kInch = 2, kMm = 3, kPica = 5, kPercent = 6, kDegree = 7,
-                       kFt = 12;
+constexpr ExpressionUnit kNumber = unit::kNumber, kPt = unit::kPoint, kInch = unit::kInch,
+                         kMm = unit::kMillimetre, kPica = unit::kPica, kPercent = unit::kPercent,
+                         kDegree = unit::kDegree, kFt = unit::kFoot;
+constexpr double kWhole = 40;
 
-// unitOfField turns a field number into the unit the result is given in.
-std::optional<double> evaluate(const std::string& text, std::int32_t field, double whole = 40) {
-  return evaluateExpression(text, host::unitOfField(field), whole);
+// Both the result and the whole are in the unit of the field.
+std::optional<double> evaluate(const std::string& text, ExpressionUnit field, double whole = kWhole) {
+  return evaluateExpression(text, field, whole);
 }
 
 // What stands between bars.
@@ -35,9 +41,16 @@
 
 struct Readable {
   const char* text;
-  std::int32_t field;
+  ExpressionUnit field;
   double expected;
+  double whole = kWhole;
 };
+
+void expectValue(const Readable& one) {
+  const std::optional<double> value = evaluate(one.text, one.field, one.whole);
+  ASSERT_TRUE(value.has_value()) << one.text;
+  EXPECT_DOUBLE_EQ(*value, one.expected) << one.text;
+}
 
 TEST(EvaluateExpression, MixesUnits) {
   // In a point field a bare number is points, so "2 * 3/4in + 1" is 108 + 1. "3p6.5" is 36 + 6.5
@@ -69,11 +82,39 @@
       {"\xC2\xA0\t 1\xE2\x80\xAFmm\xE3\x80\x80\xEF\xBB\xBF\r\n", kMm, 1},
       {"0.000000000000000000000000000000000000000000000000000000000000000001 mm", kMm, 1e-66},
   };
-  for (const Readable& one : cases) {
-    const std::optional<double> value = evaluate(one.text, one.field);
-    ASSERT_TRUE(value.has_value()) << one.text;
-    EXPECT_DOUBLE_EQ(*value, one.expected) << one.text;
+  for (const Readable& one : cases) expectValue(one);
+}
+
+TEST(EvaluateExpression, GivesLengthsInTheUnitOfTheField) {
+  // What an inch is in each unit of length.
+  const std::pair<ExpressionUnit, double> cases[] = {
+      {unit::kPoint, 72},       {unit::kPixel, 72},         {unit::kPica, 6},    {unit::kInch, 1},
+      {unit::kFoot, 1 / 12.0},  {unit::kYard, 1 / 36.0},    {unit::kQ, 101.6},
+      {unit::kMillimetre, 25.4}, {unit::kCentimetre, 2.54}, {unit::kMetre, 0.0254}};
+  for (const auto& [field, inch] : cases) {
+    SCOPED_TRACE(inch);
+    expectValue({"1 in", field, inch});
+    expectValue({"1 in + 3", field, inch + 3});
+    expectValue({"50% + 1 in", field, kWhole / 2 + inch});
   }
+}
+
+TEST(EvaluateExpression, TakesPercentagesOfTheWhole) {
+  // The last number is the whole. It does not matter where the percentage scales a factor or
+  // divisor, nor in a percent field.
+  const Readable cases[] = {
+      {"50%", kNumber, 4, 8},
+      {"50% + 1 in", kInch, 6, 10},
+      {"100% - 10 mm", kMm, 20, 30},
+      {"25% + 10", kDegree, 100, 360},
+      {"50%", kPt, -10, -20},
+      {"50% + 3", kPt, 3, 0},
+      {"50% * 10 mm", kMm, 5, 30},
+      {"10 mm / 50%", kMm, 20, 30},
+      {"10 mm + 50% * 4 mm", kMm, 12, 30},
+      {"25% + 10", kPercent, 35, 200},
+  };
+  for (const Readable& one : cases) expectValue(one);
 }
 
 TEST(EvaluateExpression, KnowsUnitsByTheirUsualSpellings) {
@@ -92,23 +133,29 @@
     for (const std::string& spelling : parted(spellings)) {
       for (const char* blank : {"", " "}) {
         // Each spelling is read both right after the number and after a blank.
-        EXPECT_DOUBLE_EQ(evaluate("2" + (blank + spelling), kPt).value_or(-1), 2 * points) << spelling;
+        const std::string text = "2" + (blank + spelling);
+        EXPECT_DOUBLE_EQ(evaluate(text, kPt).value_or(-1), 2 * points) << text;
+        // In a field of the very unit the number stays as it is.
+        const ExpressionUnit own{host::Quantity::Length, points};
+        EXPECT_DOUBLE_EQ(evaluate(text, own).value_or(-1), 2) << text;
       }
     }
   }
 }
 
 TEST(EvaluateExpression, RefusesWhatIsNoQuantityOfTheField) {
-  const std::pair<std::int32_t, const char*> cases[] = {
-      {kNumber, "10 mm"},
-      {kDegree, "10 mm"},
+  const std::pair<ExpressionUnit, const char*> cases[] = {
+      {kNumber, "10 mm|90\xC2\xB0"},
+      {kDegree, "10 mm|90\xC2\xB0 + 10 mm"},
+      {kPercent, "10 mm|90\xC2\xB0"},
       {kInch, "5'000|5'6"},
       {kPt, "3p6 mm"},
       {kMm, "90\xC2\xB0|1\xC2\xB0 + 1 mm|3 mm * 4 mm|3 mm * 4 mm / 2 mm|4 / (2 mm)"},
       {kMm, "1 mm / 0|1 / (2 - 2)|1 mm / 0 mm|1/0 mm|1.234,5|1,234.5|1.2.3|1 000|3 mm 2 mm"},
       {kMm, "| |.|mm|+|1 +|* 2|1 ** 2|(1|1)|()|2(3)|1e3|nan|inf|0x10"},
       {kMm, "1 millimetrefoo|1\xFF|1\xEF\xBF\xBD|\xE2\x88"}};
-  // A number field refuses a length, and an inch field refuses "5'6" without its inch mark.
+  // Number and percent fields refuse lengths and angles, a degree field refuses lengths, and an
+  // inch field refuses "5'6" without its inch mark.
   // Products or quotients of lengths, division by zero, grouping separators, exponents and words
   // all fail as well.
   for (const auto& [field, texts] : cases) {
@@ -136,4 +183,17 @@
   EXPECT_FALSE(evaluate("1" + repeated("*1" + repeated("0", 300), 2) + "-1", kPt).has_value());
 }
 
+TEST(EvaluateExpression, KnowsTheUnitOfAFieldByItsNumber) {
+  // A number that is not known stands for a plain number.
+  const std::pair<std::int32_t, ExpressionUnit> cases[] = {
+      {0, kNumber}, {1, kPt}, {2, kInch}, {3, kMm}, {5, kPica}, {6, kPercent}, {7, kDegree}, {12, kFt},
+      {std::numeric_limits<std::int32_t>::min(), kNumber},
+      {std::numeric_limits<std::int32_t>::max(), kNumber}};
+  for (const auto& [number, expected] : cases) {
+    const ExpressionUnit named = host::unitOfField(number);
+    EXPECT_TRUE(named.quantity == expected.quantity) << number;
+    EXPECT_DOUBLE_EQ(named.points, expected.points) << number;
+  }
+}
+
 }  // namespace
